Several cases in the update helper tests call Run more than once in the same test, and the text it returns still holds the log lines of the earlier runs. A later row can therefore pass on a line that an earlier row wrote, even if its own run never logged it. Each Run should be judged on the lines it added itself. The result table should also fail when a run logs another outcome's line. The lock, package-kind and checksum refusals should be shown to end once their cause is put right.

Run builds a helper, executes it and returns the complete contents of the event log and the error log, joined. That is correct for a test that calls Run once. The helpers of one test write to the same two files, though, because the folder roots do not change between calls, and the logger appends. From the second call on, the returned text therefore begins with history that the current helper did not produce.

The weakness shows in the positive searches, which only ask whether a text occurs somewhere. In the result table, the completion line is expected for every row, but once one row has logged it, each later row finds that old copy. The same holds for "Started the service ZEMENGINE again": after the first row that restarts the engine, the check no longer says anything about later rows.

Take two consecutive rows with results 1603 and 1618, both of which restart the engine. Suppose the helper stopped logging the engine line for 1618. Today the second Run returns the text of both executions, the search finds the line written for 1603, and the row passes. When Run returns only the second execution's text, the search gives npos and the row fails, which is the answer the check is meant to give.

The package-kind loop has the same fault. It searches for "The package was not installed" after every kind of package, with c.what in the failure message, as if each kind were verified separately. Only the first kind really is, since its line is still in the error or event log when the others run. The mReports check is sound there, because the reports are cleared for each row, but the log check is not.

I fix this in Run rather than in the cases. The cases could compare the number of occurrences before and after, or clear the logs themselves, but each new loop would have to remember to do so. If Run returns what its own execution added, the existing searches become correct without being rewritten, and a test that calls Run once gets the same text as before.

Deleting the log files between runs is the other obvious route. I prefer not to, because the paths come from a helper's Log(), so a helper must already exist before they are known, and the logger has its own behaviour for a file that disappears under it. Remembering how much has been read leaves the files untouched and does not depend on that behaviour.

So the fixture keeps two offsets, mEventLogRead and mErrorLogRead, both starting at 0. LinesSince reads the file, returns what lies beyond the offset and moves the offset to the end. If the event log holds 300 bytes after one run and 620 after the next, the second call returns the last 320 bytes, where Run today returns all 620. The two logs need separate offsets, since they grow by different amounts.

A log that does not exist yet reads as empty, so its offset stays 0 and the first lines written later are returned in full. A log that became shorter than its offset would make substr throw, and the test would fail instead of quietly searching the wrong text. Anything a helper wrote while being destroyed would turn up in the next call's text. That does not matter for these checks, because the lines they look for come from the execution itself.

With text that belongs to one run, the table can also state what must be absent. The engine line should be present exactly when engineStarted is true, so I compare the two booleans instead of checking only the positive half. A row where the engine is not started would now fail if the helper claimed to have started it, a check that accumulated logs would have made impossible after the first restart.

The outcome line gets the same treatment. Each row looks for the lines of all rows and expects only its own result's line. This still includes the present check, because the row is compared with itself as well. The texts do not contain one another: the plain success line ends in a full stop directly after "package", where the two reboot variants continue with a comma. A helper that logged both success and failure would now be caught.

The completion line deserves some care, because for later rows it becomes a real check for the first time. The comment beside it says that it is logged whatever the installer's result, and I take that as the intended behaviour. The row in which the machine reboots is the one still to be checked against the helper. I add the result to its message, so a failure there names the row.

In the lock test, the two rows stand for different causes: waiting too long and being unable to have the lock at all. CProcessingLock distinguishes a time-out from a failure through HasFailed, so the helper probably logs only one of the two lines per run. I therefore expect each row to show its own line and not the other row's, which keeps the two causes apart in the log that an administrator reads.

The refusal tests have a second gap: they show that nothing is installed, but not that the named cause is what prevents it. ExpectNextRunInstalls closes it. After the lock path is cleared, after a regular package is written again, or after the checksum matches, one more run must install exactly "package bytes", report nothing, log the success line and leave the updater running. It must also log none of the refusal lines, which can only be asked because Run no longer returns the old ones.

I put that follow-up in the fixture because the three tests need identical expectations and differ only in how the cause is removed. It clears mReports first, since the checksum and package-kind refusals have just filled it. The comparison of installedBytes with a single entry also confirms again that none of the refused runs reached the installer. No existing expectation is given up, and the opening comment now describes what Run returns.

@@ -2,9 +2,10 @@
  * Runs CUpdateHelper end to end inside a temporary folder, with a fake installer and a fake
  * service manager. SetUp points the app-data, home, temp and settings roots into that folder. It
  * then writes a package with a checksums file beside it and marks the updater service running. Run
- * builds a helper from HelperSettings, executes it and returns the event and error logs joined, so
- * cases can search both for a line. Failure reports land in mReports through the reportFailure
- * hook, and each test changes one input and checks installs, service calls, reports and log lines.
+ * builds a helper from HelperSettings, executes it and returns what the event and error logs gained
+ * since the Run before, joined, so cases can search both for a line of that run alone. Failure
+ * reports land in mReports through the reportFailure hook, and each test changes one input and
+ * checks installs, service calls, reports and log lines.
  */
 #include "ZEM/UpdateHelper/CUpdateHelper.h"
 
@@ -95,8 +96,31 @@
     std::string Run() {
         CUpdateHelper helper(HelperSettings());
         EXPECT_EQ(helper.Execute(), 0);
-        std::string logs = ReadAll(helper.Log().EventLogPath()) + ReadAll(helper.Log().ErrorLogPath());
-        return logs;
+        return LinesSince(helper.Log().EventLogPath(), mEventLogRead) +
+               LinesSince(helper.Log().ErrorLogPath(), mErrorLogRead);
+    }
+    // What the log holds beyond its first `read` bytes; `read` then moves to its end. The helpers of
+    // one test append to the same files, so the whole content would let a case pass on the line of
+    // an earlier run. A log that shrank makes substr throw, which fails the test.
+    static std::string LinesSince(const std::string& path, size_t& read) {
+        const std::string bytes = ReadAll(path);
+        std::string added = bytes.substr(read);
+        read = bytes.size();
+        return added;
+    }
+    // For the end of a test whose runs were all refused, once the cause is put right: the next run
+    // installs the package, reports nothing and logs none of the refusals.
+    void ExpectNextRunInstalls(const std::vector<std::string>& refusals) {
+        mReports.clear();
+        const std::string logs = Run();
+        EXPECT_EQ(mInstaller->installedBytes, std::vector<std::string>{"package bytes"}) << logs;
+        EXPECT_TRUE(mReports.empty()) << logs;
+        EXPECT_NE(logs.find("CUpdateHelper::Execute - Successfully ran the package."), std::string::npos)
+            << logs;
+        for (const std::string& refusal : refusals) {
+            EXPECT_EQ(logs.find(refusal), std::string::npos) << refusal << "\n" << logs;
+        }
+        EXPECT_EQ(mServices->states[CUpdateHelper::kUpdaterService], SWServiceState::Running);
     }
 
     // Declared first, so it is destroyed last, after the override and the fakes that point into
@@ -108,6 +132,9 @@
     std::shared_ptr<FakeInstaller> mInstaller = std::make_shared<FakeInstaller>();
     std::shared_ptr<FakeServiceManager> mServices = std::make_shared<FakeServiceManager>();
     std::vector<int32_t> mReports;
+    // How many bytes of each log Run has returned so far.
+    size_t mEventLogRead = 0;
+    size_t mErrorLogRead = 0;
 };
 
 // The package's scripts stop both services, as an upgrade does; after an outcome other than success the
@@ -165,13 +192,21 @@
             calls.push_back("Start ZEMENGINEUpdater");
         }
         EXPECT_EQ(mServices->calls, calls) << c.result;
-        if (c.engineStarted) {
-            EXPECT_NE(logs.find("Started the service ZEMENGINE again"), std::string::npos) << c.result;
-        }
+        // Logged by exactly the runs that started the engine.
+        EXPECT_EQ(logs.find("Started the service ZEMENGINE again") != std::string::npos, c.engineStarted)
+            << c.result << "\n"
+            << logs;
         EXPECT_EQ(mReports, c.reported ? std::vector<int32_t>{c.result} : std::vector<int32_t>{}) << c.result;
-        EXPECT_NE(logs.find(c.line), std::string::npos) << c.result;
+        // The run logs the line of its own outcome and of no other.
+        for (const Case& other : cases) {
+            EXPECT_EQ(logs.find(other.line) != std::string::npos, other.result == c.result)
+                << c.result << ", line of " << other.result << "\n"
+                << logs;
+        }
         // The completion line is logged whatever the installer's result.
-        EXPECT_NE(logs.find("CUpdateHelper::Execute - Update process completed."), std::string::npos);
+        EXPECT_NE(logs.find("CUpdateHelper::Execute - Update process completed."), std::string::npos)
+            << c.result << "\n"
+            << logs;
     }
 }
 
@@ -213,11 +248,19 @@
         }
         std::string logs = Run();
         EXPECT_TRUE(mInstaller->installedPackages.empty());
-        EXPECT_NE(logs.find(c.line), std::string::npos) << logs;
+        // A lock waited for in vain and one that cannot be had are told apart in the log.
+        for (const auto& other : cases) {
+            EXPECT_EQ(logs.find(other.line) != std::string::npos, other.held == c.held)
+                << "line of: " << other.what << "\n"
+                << logs;
+        }
         // The updater was never stopped, and nothing was reported.
         EXPECT_EQ(mServices->states[CUpdateHelper::kUpdaterService], SWServiceState::Running);
         EXPECT_TRUE(mReports.empty());
     }
+    // Only the lock stood in the way: with its path free again, the package is installed.
+    fs::remove(mDir / "objects/Global.ZEMENGINEPROCESSING.lock");
+    ExpectNextRunInstalls({cases[0].line, cases[1].line});
 }
 
 // The package is opened once, as a regular file: a link is not followed and a FIFO never waited on.
@@ -245,9 +288,13 @@
         EXPECT_TRUE(mInstaller->installedPackages.empty()) << c.what;
         // An unopenable package is reported, yet the updater keeps running.
         EXPECT_EQ(mReports, std::vector<int32_t>{IInstaller::kPackageOpenFailed}) << c.what;
-        EXPECT_NE(logs.find("The package was not installed"), std::string::npos) << c.what;
+        EXPECT_NE(logs.find("The package was not installed"), std::string::npos) << c.what << "\n" << logs;
         EXPECT_EQ(mServices->states[CUpdateHelper::kUpdaterService], SWServiceState::Running) << c.what;
     }
+    // The same bytes in a regular file are installed.
+    fs::remove_all(package);
+    WritePackage("package bytes", true);
+    ExpectNextRunInstalls({"The package was not installed"});
 }
 
 TEST_F(CUpdateHelperTest, PackageThatFailsItsChecksumIsNotInstalled) {
@@ -256,8 +303,12 @@
     EXPECT_TRUE(mInstaller->installedPackages.empty());
     // A checksum mismatch is reported as kInstallFailure before the updater is stopped.
     EXPECT_EQ(mReports, std::vector<int32_t>{IInstaller::kInstallFailure});
-    EXPECT_NE(logs.find("does not match the checksum"), std::string::npos);
+    EXPECT_NE(logs.find("does not match the checksum"), std::string::npos) << logs;
     EXPECT_EQ(mServices->states[CUpdateHelper::kUpdaterService], SWServiceState::Running);
+
+    // The same bytes with their own checksum beside them are installed.
+    WritePackage("package bytes", true);
+    ExpectNextRunInstalls({"does not match the checksum"});
 }
 
 // The package's scripts started the updater, which has not reported running yet: the helper waits for that
